The `MidiOutput` tests cannot tell a message sent `Delivery::at_once` from one sent `Delivery::in_time`, because the test ports record both alike. If the output lost the delivery on its way to the port, a release for Pause or Stop would wait behind delayed messages and no check would notice. Extend the tests so that they show which messages reach the port at once. Cover Note Offs, control changes and the release of all sounding notes, including a release in which one note fails. Messages sent with the default delivery should be shown not to go ahead.

`MidiOutput` accepts a `Delivery` on `note_off`, `control_change` and `release_sounding_notes`, with `in_time` as the default. `MidiPort` has a separate virtual function for the urgent case, `write_short_at_once`, whose base version simply forwards to `write_short`. That default suits a port that sends each message as it comes, but it hides the difference in a test port.

Neither test port overrides the urgent function, so both kinds of message end in `write_short` and are pushed to `written` with their three bytes only. A Note Off for note 60 sent `at_once` is recorded as {0x80, 60, 64}, and the same Note Off sent `in_time` is recorded as {0x80, 60, 64} too. If the output dropped the argument and always used the ordinary path, the journal would be identical. The gap matters because the built-in synthesizer delays messages, so a lost `at_once` there would let notes sound after a stop.

The remedy is for the ports to note which function was called. I add a second vector to `Journal`, `written_at_once`, which holds just the messages that came through `write_short_at_once`. `written` still receives every accepted message, so the comparisons already made against it keep their meaning. With this, the urgent Note Off for 60 appears in both vectors, while the ordinary one appears in `written` alone.

I considered adding a fourth element to `Bytes` for the delivery. That would make each message self-describing, but every expected list would have to carry a value that most tests do not care about. Pushing a marker string to `events` is no better: the tests with threads compare that vector exactly, and it describes the order of sends and closes rather than their content. A separate vector leaves both of these alone.

In `RecordingPort` the override has to respect the mutex. `write_short` takes `journal_.mutex` itself, and `std::mutex` is not recursive, so holding the lock across the call would be an error. I therefore lock in an inner scope just to push to `written_at_once`, release the lock, and then call `write_short`. An urgent message thus still records its begin and end events and still respects a hold, exactly like an ordinary one.

`FailingPort` needs the opposite order. Its `write_short` throws for a refused release before anything is recorded, and the same should be true of the new vector. Its override calls `write_short` first and pushes to `written_at_once` only if that returns. The exception passes through untouched, so the output sees the same failure on either path. This port already pushes to `written` without the mutex, so I take no lock here either.

The first new test mixes the two deliveries on the single-message functions. It strikes 60 and 64, releases 60 `at_once` and 64 `in_time`, sends controller 7 with the default delivery and controller 120 `at_once`. `written_at_once` must then be {0x80, 60, 64} followed by {0xB0, 120, 0}, and `written` must hold all six messages in the order sent. The test also checks that no note is left sounding, since an urgent release is still a release. An output that ignored the argument would leave `written_at_once` empty, and one that sent everything urgently would put six messages in it.

The second test is for `release_sounding_notes`, where the delivery has to reach each Note Off and not merely the first. With 60 and 67 sounding, an `at_once` release must give {0x80, 60, 64} and {0x80, 67, 64} in `written_at_once`. The test then strikes 72 and releases with the default. The urgent list must stay as it was, while the last entry of `written` becomes {0x80, 72, 64}. Doing both on one output also guards against an urgent release affecting the next ordinary one.

The third test combines the urgent release with a failure. The output promises to try each note even when another fails, and that promise should hold for either delivery. With 60, 62 and 65 sounding and 60 refused, the call must throw `std::runtime_error`, while 62 and 65 still arrive through the urgent function. I check only the type of the exception, since the subject here is the delivery of the remaining releases. The notes must all be forgotten afterwards, the refused one included.

For the default I also sharpen the existing test of channel and data bytes. Its expected list covers a program change, three Note Ons and a Note Off, so one extra check that `written_at_once` is empty pins down that these go the ordinary way. I leave `release_and_close` out of the delivery checks: it takes no `Delivery` argument, and which one it uses is probably a choice of the output that still has to be checked before a test fixes it. All of this is test code, so the program itself behaves as before.

@@ -32,6 +32,8 @@
     std::condition_variable changed;
     std::vector<std::string> events;
     std::vector<Bytes> written;
+    // Those of the messages in `written` that were to go ahead of the ones still waiting.
+    std::vector<Bytes> written_at_once;
     // The two halves of a handshake: the test sets this one to stop a send, and the port sets
     // `inside_send` to say that it has got there.
     bool hold_sends = false;
@@ -63,6 +65,15 @@
         journal_.inside_send = false;
     }
 
+    void write_short_at_once(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        {
+            // Given up again before `write_short`, which takes the mutex itself.
+            std::lock_guard lock(journal_.mutex);
+            journal_.written_at_once.push_back({status, data1, data2});
+        }
+        write_short(status, data1, data2);
+    }
+
     void close() noexcept override { journal_.add("close"); }
     bool discards() const override { return discards_; }
 
@@ -124,6 +135,8 @@
     EXPECT_EQ(journal.written,
               (std::vector<Bytes>{
                   {0xC0, 10, 0}, {0x90, 59, 100}, {0x90, 60, 127}, {0x90, 61, 0}, {0x80, 59, 64}}));
+    // None of them asked to go ahead of the others.
+    EXPECT_TRUE(journal.written_at_once.empty());
 }
 
 TEST(MidiOutput, KeepsTheFirstPortAndClosesALaterOne) {
@@ -232,6 +245,11 @@
         }
         journal_.written.push_back({status, data1, data2});
     }
+    void write_short_at_once(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        // Written first, so a refused release leaves no trace in `written_at_once` either.
+        write_short(status, data1, data2);
+        journal_.written_at_once.push_back({status, data1, data2});
+    }
     void close() noexcept override { journal_.add("close"); }
 
   private:
@@ -288,6 +306,52 @@
     // replace it as the error thrown.
     EXPECT_EQ(journal.written, (std::vector<Bytes>{{0x80, 62, 64}, {0x80, 65, 64}}));
     // The notes whose release failed are forgotten too.
+    EXPECT_TRUE(midi_out.sounding_notes().empty());
+}
+
+TEST(MidiOutput, OnlyMessagesSentAtOnceGoAhead) {
+    Journal journal;
+    MidiOutput midi_out;
+    midi_out.publish(std::make_unique<RecordingPort>(journal));
+    midi_out.note_on(60, 90);
+    midi_out.note_on(64, 90);
+    EXPECT_TRUE(midi_out.note_off(60, 64, Delivery::at_once));
+    EXPECT_TRUE(midi_out.note_off(64, 64, Delivery::in_time));
+    EXPECT_TRUE(midi_out.control_change(7, 100));
+    EXPECT_TRUE(midi_out.control_change(120, 0, Delivery::at_once));
+    EXPECT_EQ(journal.written_at_once, (std::vector<Bytes>{{0x80, 60, 64}, {0xB0, 120, 0}}));
+    EXPECT_EQ(journal.written,
+              (std::vector<Bytes>{{0x90, 60, 90}, {0x90, 64, 90}, {0x80, 60, 64},
+                                  {0x80, 64, 64}, {0xB0, 7, 100}, {0xB0, 120, 0}}));
+    // A Note Off releases its note with either delivery.
+    EXPECT_TRUE(midi_out.sounding_notes().empty());
+}
+
+TEST(MidiOutput, ReleaseSendsEveryNoteOffWithItsDelivery) {
+    Journal journal;
+    MidiOutput midi_out;
+    midi_out.publish(std::make_unique<RecordingPort>(journal));
+    midi_out.note_on(60, 90);
+    midi_out.note_on(67, 90);
+    midi_out.release_sounding_notes(Delivery::at_once);
+    const std::vector<Bytes> releases{{0x80, 60, 64}, {0x80, 67, 64}};
+    EXPECT_EQ(journal.written_at_once, releases);
+    // A later release with the default delivery goes out, but not ahead.
+    midi_out.note_on(72, 90);
+    midi_out.release_sounding_notes();
+    EXPECT_EQ(journal.written_at_once, releases);
+    EXPECT_EQ(journal.written.back(), (Bytes{0x80, 72, 64}));
+}
+
+TEST(MidiOutput, ReleaseAtOnceTriesEveryNoteDespiteAFailure) {
+    Journal journal;
+    MidiOutput midi_out;
+    midi_out.publish(std::make_unique<FailingPort>(journal, std::vector<int>{60}));
+    for (const int note : {60, 62, 65}) {
+        midi_out.note_on(note, 90);
+    }
+    EXPECT_THROW(midi_out.release_sounding_notes(Delivery::at_once), std::runtime_error);
+    EXPECT_EQ(journal.written_at_once, (std::vector<Bytes>{{0x80, 62, 64}, {0x80, 65, 64}}));
     EXPECT_TRUE(midi_out.sounding_notes().empty());
 }
 
